On FreeBSD, DeadlineWaiter::wait rounds a deadline up to whole milliseconds, so a timer armed to the microsecond can fire almost a millisecond late. It should wait with sub-millisecond precision there, still never ending early, and HighResolution() should then report true.

Outside Linux, wait limits a timed wait by poll's time-out, which is an int of milliseconds. The remaining time is rounded up so that the wait never ends early, and the constructor sets highResolution_ to false to admit the loss. With 1.2 ms left, the wait lasts 2 ms, which is 0.8 ms too long. The Loop contract promises timers due at the microsecond and waited for with a precise primitive, so FreeBSD falls short of it for no good reason: its ppoll does the same job as poll but takes a timespec.

I prefer ppoll to bringing the eventfd and timerfd code over to FreeBSD. Those calls exist only in its newer releases, and the pipe already carries wake-ups well. With ppoll, only the timed branch of wait needs a variant of its own, and the descriptor set stays as it is. I limit this to FreeBSD, because some other POSIX systems have no ppoll, and they should keep the millisecond path with its rounding and its false flag. On FreeBSD the constructor must leave highResolution_ at its default of true. Callers of HighResolution() will notice that, and it is intended. The comment at the top of the file also has to name both kinds of time-out.

The time-out of ppoll is relative, so restarting it after EINTR with the old value would push the deadline back. I therefore measure the time left again before each call. If the deadline passes in the meantime, the value is held at zero, because a negative timespec is invalid; ppoll then only checks for a pending wake-up. Any other error goes to Fail. With 1.2 ms left, ppoll gets 0 s and 1,200,000 ns instead of a 2 ms limit. With 2.5 s left, it gets 2 s and 500,000,000 ns, where poll already gets an exact 2500 ms, so the gain is in the fractions of a millisecond.

A test on FreeBSD should check that HighResolution() is true, that a wait with a deadline 1200 µs ahead returns false and not before that deadline, and that a wake() during a timed wait makes it return true. A signal handler that interrupts the wait would cover the restart. An upper bound on lateness should be generous, since the scheduler can always add delay.

@@ -1,7 +1,8 @@
 /*
  * Implements DeadlineWaiter on POSIX systems. On Linux, wait polls an eventfd that carries
  * wake-ups together with a timerfd armed at the absolute CLOCK_MONOTONIC deadline. Elsewhere, a
- * non-blocking pipe carries wake-ups and poll's millisecond time-out limits the wait. A wake-up
+ * non-blocking pipe carries wake-ups and a time-out limits the wait: ppoll's in nanoseconds on
+ * FreeBSD, poll's in milliseconds on the other systems. A wake-up
  * stays as unread data until a wait drains it, and sleepUntil never reads the wake descriptor, so
  * a wake-up that comes during a sleep is left for the next wait. Any system call that fails during
  * setup or arming throws through Fail.
@@ -90,7 +91,9 @@
   }
   h_->wakeRead = fds[0];
   h_->wakeWrite = fds[1];
+#if !defined(__FreeBSD__)
   highResolution_ = false;  // poll's millisecond time-out
+#endif
 #endif
 }
 
@@ -131,6 +134,17 @@
     // the timer keeps a stale expiry from ending the next wait.
     PollFds(fds, 2, -1);
     if (fds[1].revents != 0) Drain(h_->timer);
+#elif defined(__FreeBSD__)
+    // ppoll's time-out is relative, so the time left is measured again after a signal; a restart
+    // then keeps the deadline.
+    int ready;
+    do {
+      const std::chrono::nanoseconds left = *deadline - Loop::Clock::now();
+      const std::int64_t ns = std::max<std::int64_t>(0, left.count());
+      const timespec limit{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+      ready = ::ppoll(fds, 1, &limit, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail("ppoll");
 #else
     // Rounding up keeps the wait from ending early: 1.2 ms left waits 2 ms. The clamp keeps the
     // value within int.
